When a slot signature check or a zoom check in the ruler tests fails, the output gives bare indexes or just the failed expression. The failure should name the slot or zoom input concerned, with actual and expected results, so that the log explains it.

Two checks report failures poorly. The signature loop compares `meta.indexOfSlot(signatures.at(i))` with `first + i` through `QCOMPARE`, which prints two integers and the source expressions, but not the value of `i` or the signature. The zoom check is a plain `QVERIFY(ruler.zoom() == stored)`, which prints only that the expression returned false. The data row's name identifies the case, but the value that `setZoom` kept is lost.

I keep both conditions as they are and pass a description through `QVERIFY2`. For the zoom, `QCOMPARE` looks like the obvious way to print both values, but it compares doubles with a tolerance, so it would loosen an exact check. For the slots, I also put the signature found at the expected index into the message, because `indexOfSlot` returns -1 both for a renamed slot and for one with a changed parameter type. I use it only as text and do not assert on it, since the index comparison already decides the result and the spelling of a type such as `qreal` in that signature is not something I want to pin down here.

Suppose `first` is 5 and the title slot took a `QStringView`. The present loop reports -1 against 7. The new message reads "slot changedTitleName(QString) has index -1 instead of 7; method 7 is changedTitleName(QStringView)". Suppose `setZoom(0.5)` wrongly kept 0.5. The present check says only that `ruler.zoom() == stored` is false, while the new one says "setZoom(0.5) stored 0.5 instead of 1".

The zoom values need 17 significant digits. With six, a stored 1.2000000000000002 would be printed as 1.2 next to an expected 1.2, although the exact comparison fails. NaN and infinite values print as text, so they need no special case. Looking up `meta.method(first + i)` needs that index to exist; the number of methods is probably checked before the loop, which I should confirm. No new test is needed, because what passes and what fails stays the same.

@@ -112,7 +112,14 @@
     const QList<QByteArray> signatures { "changedActualSize(QSize)", "changedActualRect(QRectF)",
         "changedTitleName(QString)", "changedShowValueRange(qreal,qreal)" };
     for (int i = 0; i < 4; ++i) {
-        QCOMPARE(meta.indexOfSlot(signatures.at(i)), first + i);
+        // Two bare indexes would not tell which slot is wrong, nor what stands in its place.
+        const int index = meta.indexOfSlot(signatures.at(i));
+        const QString failure = QString("slot %1 has index %2 instead of %3; method %3 is %4")
+                                    .arg(QString::fromLatin1(signatures.at(i)))
+                                    .arg(index)
+                                    .arg(first + i)
+                                    .arg(QString::fromLatin1(meta.method(first + i).methodSignature()));
+        QVERIFY2(index == first + i, qPrintable(failure));
     }
     QCOMPARE(meta.method(first).parameterNames(), QList<QByteArray> { "size" });
     QCOMPARE(meta.method(first + 1).parameterNames(), QList<QByteArray> { "rect" });
@@ -326,7 +333,13 @@
     QFETCH(double, stored);
     ProbeRuler ruler;
     ruler.setZoom(zoom);
-    QVERIFY(ruler.zoom() == stored);
+    // QCOMPARE would allow a small difference between doubles. The comparison here is exact, and 17
+    // digits show any difference that makes it fail.
+    const QString failure = QString("setZoom(%1) stored %2 instead of %3")
+                                .arg(zoom, 0, 'g', 17)
+                                .arg(ruler.zoom(), 0, 'g', 17)
+                                .arg(stored, 0, 'g', 17);
+    QVERIFY2(ruler.zoom() == stored, qPrintable(failure));
     QCOMPARE(ruler.calls, QStringList { "ticks" });
 }
 
